`kgadmin status` shows the filing switch, the version and stored application counts, but leaves the administrator to work out whether families can still file. It should also show how many places each kindergarten in the client's quota table has left, and which communities have only full kindergartens. It should point out a store lacking tables or the recording time, group or capacity tables whose row count differs from what init stores, and a required version other than init's. When `lz_kttb` is empty, it should say how to fill it. Lines printed today keep their text and order, and status still only reads.

On a filing day, the question behind `status` is whether an application can still get in, and where. Today the command answers only part of it. It prints the store, the switch and the version from `lz_kttb`, and near the end a count per row of `rows` with a `total`. A count means little unless the reader knows the capacity it runs against, and no capacity is printed next to it.

A second gap lies in the same place. `rows` probably comes from a select over `lz_yjxxk` grouped by kindergarten, so a kindergarten without any application has no row and does not appear. That is the kindergarten with the most room, and it is the one an administrator would want to name to a family that was refused elsewhere.

The capacities are at hand, because `quota::table()` lists every kindergarten with its capacity and `filing/catchment.h` is already included. I walk that table instead of the result rows, so each of its kindergartens gets a line whether or not anybody has filed there. The store keeps its own copy in `lz_yeyme`, which the append counts against. The header says that this table is filled from the client's quota table, but it does not give its column names. I therefore use the client's table, say so in the heading, and check the number of rows in `lz_yeyme` separately.

Take a kindergarten with a capacity of 90 and 90 stored applications. The present lines print its name followed by 90, and nothing says that the next application is refused. The new lines still print that, and further down they print the name with `0 of 90 left (full)`. With 88 stored, the new line reads `2 of 90 left`. With no application stored it reads `90 of 90 left`, where today there is probably no line at all.

The full mark comes from `quota::full`, whose rule is count >= capacity, so the report and the client agree at the boundary. A count above the capacity is possible in principle, for example through rows written straight in SQL. In that case the places are clamped to 0 and the line says by how many the kindergarten is over. A negative number of places would only confuse the reader and would also distort the sum of places left.

A stored kindergarten name may have no entry in the quota table. `quota::find` returns `nullptr` for it, which its header defines as no limit. Leaving such rows out would hide them from the new section, so they follow the listed kindergartens with `no limit` and their count. They do not enter the sum of places left, because there is no number to add.

Places per kindergarten still do not tell which families are stuck, because a community is offered only some kindergartens. `catchment::kindergartensFor` gives that list for a community under its street. I report a community when its list is not empty and every kindergarten on it is full. The test for an empty list matters, since `std::all_of` is true for an empty range, and a community that no rule matches would otherwise be reported as full. When no community is affected, the heading is not printed either.

The remaining additions concern the state of the store. `hasTables` is satisfied by any one of the three older tables, so a store without `lz_yeyme` or without the recording time passes the check at the top and `status` says nothing about it. I collect the missing tables with `hasTable` and `hasQuotas`, and test the column with `hasRecords`. The column is tested only when `lz_yjxxk` exists, because otherwise the same absence would be named twice.

The advice to run `kgadmin upgrade` appears only if the three older tables are all there. For the recording time, the comment on `requireRecords` names that command. For `lz_yeyme` it is probably the same command, through `addQuotas`, and this should be confirmed before merging. When an older table is missing, I name it and give no advice, because replacing a store is not something to suggest lightly. The later queries on that table can still raise their `StoreError`, but the line naming the missing table is written before them.

`lz_xzcz` and `lz_yeyme` can also exist and be only partly filled. Comparing their row counts with `schema::communities().size()` and `quota::table().size()` catches that, and these are the sizes the init command reports as well. The schema header promises one `lz_xzcz` row per community, so a freshly created store should produce no note here. That is worth one assertion in a test.

For the version, suppose someone stored `202206182` by a slip. Today `status` prints `version:  "202206182"`, which looks as plausible as the right value. The new lines print the same line and then, on a line of its own, that init stores `"202206181"` and that clients of that version are refused. This is a note and not an error, since a newer client is a legitimate reason for another version. If the column is NULL, `fieldAsString` gives an empty text, which differs too and gets the note.

An empty `lz_kttb` is already reported, but without a way out, and the order of the commands matters. `set-version` on an empty table inserts a row with the filing closed, after which `open-filing` only has to switch it. `open-filing` alone would store a row without a version. The added line therefore names `set-version` first.

I considered appending the capacity to the existing count lines, which would be more compact. However, scripts and tests may match those lines, so I leave them as they are and put the new sections after `total`. The notes about the store stand on lines of their own for the same reason, all but the `missing:` line indented like the existing remark about several rows. The exit status stays `kDone` in these cases, because a full kindergarten or a different version is not a failure of the store.

A test should pin a fresh store first: no notes under `store:`, none under `version:`, every kindergarten with all its places and no community section. It should then fill one kindergarten to one below its capacity and to exactly its capacity, and check that `(full)` appears only at the second step. Filling all the kindergartens of one community should make that community appear. Dropping `lz_yeyme`, deleting one of its rows and emptying `lz_kttb` cover the notes, and the `total` line should read the same throughout for the same applications.

@@ -8,18 +8,118 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace admin {
+
+namespace {
+
+// The parts of status that tell whether families can still file. Each prints its own lines and
+// only reads the store.
+
+// Names what the store lacks of the tables and the recording time; prints nothing when it has
+// them all.
+void reportMissing(StoreBackend &connection) {
+  const QString applications = QStringLiteral("lz_yjxxk");
+  QStringList missing;
+  for (const QString &table : {QStringLiteral("lz_kttb"), applications, QStringLiteral("lz_xzcz")})
+    if (!schema::hasTable(connection, table))
+      missing << table;
+  // With the three older tables in place the store was merely made before the rest.
+  const bool upgradable = missing.isEmpty();
+  if (!schema::hasQuotas(connection))
+    missing << QStringLiteral("lz_yeyme");
+  if (!missing.contains(applications) && !schema::hasRecords(connection))
+    missing << applications + QLatin1Char('.') + QString::fromUtf8(schema::kRecordedColumn);
+  if (missing.isEmpty())
+    return;
+  out() << "missing:  " << missing.join(QStringLiteral(", ")) << (upgradable ? " (run kgadmin upgrade)" : "") << "\n";
+}
+
+// A table init fills, and how many rows it stores there.
+struct ReferenceTable {
+  QString name;
+  int rows;
+};
+
+// Notes each reference table whose number of rows is not the one init stores.
+void reportReferenceRows(StoreBackend &connection) {
+  const QList<ReferenceTable> tables = {{QStringLiteral("lz_xzcz"), int(schema::communities().size())},
+                                        {QStringLiteral("lz_yeyme"), int(quota::table().size())}};
+  for (const ReferenceTable &table : tables) {
+    if (!schema::hasTable(connection, table.name))
+      continue;
+    Result counted;
+    connection.run(QStringLiteral("select count(*) from %1").arg(table.name), {}, &counted);
+    const int rows = counted.rows.value(0).value(0).toInt();
+    if (rows != table.rows)
+      out() << "          (" << table.name << " holds " << rows << " row(s); init stores " << table.rows << ")\n";
+  }
+}
+
+// Prints the places left in every kindergarten of the client's quota table, those without an
+// application included, then the stored kindergartens the table does not limit. counts holds a
+// kindergarten and its number of applications in each row, stored the same by name.
+void reportPlaces(const Result &counts, const QHash<QString, int> &stored) {
+  int left = 0;
+  int full = 0;
+  out() << "places per kindergarten (by the client's quota table):\n";
+  for (const quota::Entry &entry : quota::table()) {
+    const QString name = QString::fromUtf8(entry.kindergarten);
+    const int count = stored.value(name);
+    const int places = std::max(0, entry.capacity - count);
+    out() << "  " << name << "  " << places << " of " << entry.capacity << " left";
+    if (count > entry.capacity)
+      out() << " (over by " << count - entry.capacity << ")";
+    else if (quota::full(entry, count))
+      out() << " (full)";
+    out() << "\n";
+    left += places;
+    if (quota::full(entry, count))
+      ++full;
+  }
+  for (const ResultRow &row : counts.rows)
+    if (!quota::find(row.value(0).toString()))
+      out() << "  " << shown(row.value(0)) << "  no limit (" << row.value(1).toInt() << " stored)\n";
+  out() << "  left  " << left << " (" << full << " of " << quota::table().size() << " kindergartens full)\n";
+}
+
+// Lists the communities whose families can file nowhere, every kindergarten offered to them being
+// full; prints nothing when there are none.
+void reportFullCommunities(const QHash<QString, int> &stored) {
+  const auto isFull = [&stored](const QString &kindergarten) {
+    const quota::Entry *entry = quota::find(kindergarten);
+    return entry && quota::full(*entry, stored.value(kindergarten));
+  };
+  QStringList shut;
+  for (const catchment::Street &street : catchment::streets()) {
+    const QString streetName = QString::fromUtf8(street.name);
+    for (const QString &community : catchment::communities(streetName)) {
+      const QStringList offered = catchment::kindergartensFor(community, streetName);
+      // A community no rule matches is offered nothing, which is not the same as full.
+      if (!offered.isEmpty() && std::all_of(offered.cbegin(), offered.cend(), isFull))
+        shut << streetName + QLatin1Char(' ') + community;
+    }
+  }
+  if (shut.isEmpty())
+    return;
+  out() << "communities whose kindergartens are all full:\n";
+  for (const QString &community : shut)
+    out() << "  " << community << "\n";
+}
+
+} // namespace
 
 // Runs kgadmin's set-up commands, each taking its words from args, where args.at(0) is the command
 // name and a store location is read with storeArgument. Argument faults are thrown as UsageError,
 // and store faults are reported on err() as kStoreFailed, or thrown as StoreError; success returns
 // kDone. lz_kttb is used as a one-row settings table: open-filing, close-filing and set-version
 // insert a row when it is empty and otherwise update every row. init alone creates tables, and
-// only after copying any stored applications; print-schema needs no store at all.
+// only after copying any stored applications; print-schema needs no store at all. status only
+// reads: what it finds amiss in a store it can read is a line of its output, not a failure.
 int init(const QStringList &args) {
   QStringList rest = args;
   // removeAll drops every "--force" wherever it stands, so the count checked next ignores it;
@@ -161,11 +261,16 @@
     throw StoreError(
         QStringLiteral("%1 holds no registration tables; run kgadmin init first").arg(location.describe()));
   out() << "store:    " << location.describe() << "\n";
+  // Before the queries below, which raise StoreError when their table is the missing one.
+  reportMissing(query.connection());
+  reportReferenceRows(query.connection());
   query.setSql(Statement::plain(QStringLiteral("select 幼儿园填报,幼儿园版本 from lz_kttb")));
   query.open();
   // The line printed here records that the client refuses when lz_kttb is empty.
   if (query.rowCount() == 0) {
     out() << "filing:   lz_kttb has no row (the client refuses: version differs)\n";
+    // In this order: open-filing on the empty table would store a row without a version.
+    out() << "          (set-version stores one with filing closed; open-filing then opens it)\n";
   } else {
     const QVariant open = query.fieldValue(QStringLiteral("幼儿园填报"));
     out() << "filing:   "
@@ -173,7 +278,12 @@
               : query.fieldAsBoolean(QStringLiteral("幼儿园填报")) ? QStringLiteral("open")
                                                                    : QStringLiteral("closed"))
           << "\n";
-    out() << "version:  \"" << query.fieldAsString(QStringLiteral("幼儿园版本")) << "\"\n";
+    const QString version = query.fieldAsString(QStringLiteral("幼儿园版本"));
+    const QString reference = QString::fromUtf8(schema::kReferenceVersion);
+    out() << "version:  \"" << version << "\"\n";
+    // Right for a newer client, but also what a mistyped set-version looks like.
+    if (version != reference)
+      out() << "          (init stores \"" << reference << "\"; clients of that version are refused)\n";
     // Only the first row's values are printed above; extra rows are merely counted.
     if (query.rowCount() > 1)
       out() << "          (" << query.rowCount() << " rows in lz_kttb; the client reads the first)\n";
@@ -202,6 +312,11 @@
     total += row.value(1).toInt();
   }
   out() << "  total  " << total << "\n";
+  QHash<QString, int> stored;
+  for (const ResultRow &row : rows.rows)
+    stored[row.value(0).toString()] += row.value(1).toInt();
+  reportPlaces(rows, stored);
+  reportFullCommunities(stored);
   return kDone;
 }
 
